ChooseBackendKind promises that its std::invalid_argument names the value it refused, but the backend tests check the exception type and ignore the text. A message that says nothing useful, or that blames VESK_BACKEND's value when the request was the bad one, would go unnoticed. Please cover the text for an unknown VESK_BACKEND value and for an unknown request: with the variable unset, with it holding a valid name, and with it holding another unknown name. Whoever mistypes a backend name depends on this message to find the mistake.

The contract in Backend.h has two halves: ChooseBackendKind throws std::invalid_argument when the request or the environment variable is not a backend name, and the exception names the bad value. The present test pins down the first half. It sets VESK_BACKEND to "vulkan" and uses EXPECT_THROW twice, once with no argument and once with "gdi". EXPECT_THROW compares the exception type and discards the object, so what() is never read.

The second of those checks is the weaker one. At that point VESK_BACKEND is still "vulkan", so two wrong names are in play. If ChooseBackendKind ignored the request and rejected the environment value instead, it would still throw std::invalid_argument, and the check on "gdi" would still pass. The type alone cannot tell which of the two names was refused, whereas the text can.

With VESK_BACKEND at "vulkan" and "gdi" as the request, the present check accepts an exception whose text is empty, one that mentions only "vulkan", and one that mentions "gdi". The new case with the same inputs accepts only a text that contains "gdi". With VESK_BACKEND at "vulkan" and an empty request, the present check again accepts any text, while the new case needs "vulkan" somewhere in it.

To read the text I need the exception itself, so I put a small helper, RefusalText, after ScopedEnv. It calls ChooseBackendKind, catches std::invalid_argument and returns what() as a std::string. If the call returns normally, the helper records a failure with ADD_FAILURE, including the kind that came back, and returns an empty string. I catch only that one type: any other exception leaves the helper and fails the test through GoogleTest, which is right because the contract names std::invalid_argument. Writing the try block out in the test itself would also work, but it would bury the table of cases in control flow.

I search for the refused value inside the text and do not compare the whole message. The header promises that the value is named, but it promises no wording, so an exact comparison would break whenever someone rephrases the sentence. Searching does put a condition on the inputs: a message may well list the valid names, so a truncated "headles" could be found inside "headless" and prove nothing. The values I use, "vulkan", "sdl2" and "gdi", are not substrings of either valid name. I also keep them in lower case, because the header does not say whether the text preserves the case of the input.

The table has five cases. Two leave the request empty and put "vulkan" and then "sdl2" in the environment; "sdl2" also shows that a name which merely starts with a valid one is refused. The other three request "gdi" with the variable unset, set to "headless", and set to "vulkan". Each of these three must name "gdi", because a request that is given takes precedence over the environment. I leave out a valid request combined with a bad environment value, since the header's phrase about either value being wrong could be read two ways there, and this test should not settle that question.

Each case creates its own ScopedEnv inside the loop, so VESK_BACKEND returns to its earlier value before the next case sets it, and a value exported in the developer's shell cannot leak in. I do not touch DISPLAY or WAYLAND_DISPLAY here, because the header says the choice is the same with or without a desktop. A SCOPED_TRACE gives the environment value and the request, and the final check prints the text it received, so a failure can be understood without a debugger.

The two EXPECT_THROW checks stay as they are, because they state the type requirement plainly. I only extend the comment above them to say that the text is read in the next test. The comment at the top of the file summarises what is covered, so it gains the refusal text as well. RefusalText takes a std::string_view, so I include that header directly instead of relying on Backend.h to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests for choosing the platform backend: parsing a backend name in any case, how an explicit
- * request, the VESK_BACKEND environment variable and the sdl default decide the kind, and building
- * the headless window system. ScopedEnv lets each case set DISPLAY, WAYLAND_DISPLAY and
- * VESK_BACKEND, and puts back the earlier value when it leaves scope.
+ * request, the VESK_BACKEND environment variable and the sdl default decide the kind, that the
+ * error names the value it refuses, and building the headless window system. ScopedEnv lets each
+ * case set DISPLAY, WAYLAND_DISPLAY and VESK_BACKEND, and puts back the earlier value when it
+ * leaves scope.
  */
 #include "platform/Backend.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -45,6 +47,18 @@
     const char* mName;
     std::optional<std::string> mOld;
 };
+
+// The text of the exception ChooseBackendKind refuses a name with. When nothing is refused the
+// test fails and the text is empty.
+std::string RefusalText(std::string_view requested) {
+    try {
+        const BackendKind kind = ChooseBackendKind(requested);
+        ADD_FAILURE() << "nothing refused, kind " << static_cast<int>(kind);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // Case is ignored, and an unknown or empty name gives no value instead of a default.
 TEST(BackendTest, NamesParseInAnyCase) {
@@ -81,10 +95,30 @@
         ScopedEnv backend("VESK_BACKEND", c.environment);
         EXPECT_EQ(ChooseBackendKind(c.requested), c.kind);
     }
-    // An unknown name throws whether it comes from the environment or from the request.
+    // An unknown name throws whether it comes from the environment or from the request. Only the
+    // type is checked here; the next test reads the text.
     ScopedEnv env("VESK_BACKEND", "vulkan");
     EXPECT_THROW(ChooseBackendKind(), std::invalid_argument);
     EXPECT_THROW(ChooseBackendKind("gdi"), std::invalid_argument);
+}
+
+// Whoever mistyped a name finds it in the text. The wording around it is left open.
+TEST(BackendTest, TheRefusalNamesTheBadValue) {
+    struct Case {
+        const char* environment;
+        const char* requested;
+        const char* refused;
+    };
+    // No refused value is part of a valid name, so a text that lists the valid names cannot match
+    // by accident. In the last case both names are unknown and the request is the one refused.
+    for (const Case& c :
+         {Case{"vulkan", "", "vulkan"}, Case{"sdl2", "", "sdl2"}, Case{nullptr, "gdi", "gdi"},
+          Case{"headless", "gdi", "gdi"}, Case{"vulkan", "gdi", "gdi"}}) {
+        SCOPED_TRACE(std::string(c.environment ? c.environment : "(unset)") + " " + c.requested);
+        ScopedEnv backend("VESK_BACKEND", c.environment);
+        const std::string text = RefusalText(c.requested);
+        EXPECT_NE(text.find(c.refused), std::string::npos) << "text: " << text;
+    }
 }
 
 TEST(BackendTest, TheHeadlessFactoryNeedsNoDisplay) {
